The pixel tests for Graphics draw every shape straight onto a picture. Clipped graphics are checked with one oversized filled rectangle only. Outlines, lines, thicker pens and text are not checked there, and neither are anti-aliasing, a clip made from another clip, or the pen and text settings a clip starts with. An origin or cut-off mistake in any of these would go unnoticed.

Please run the existing shape cases inside a clipped part too, both where they fit and where the part is too small, and cover the other cases. The existing test names should stay as they are.

The parameterised test ExactPixelsWithAndWithoutAntiAlias makes a picture of 20 by 16 pixels, sets the colour and the pen on its Graphics, and calls c.draw with that same Graphics. The result is then compared with c.red over the whole picture. Every shape in the table therefore runs on a surface whose origin is the picture's own origin, and nothing in that test goes through Clip.

Clip has its own test, which takes the part at (5, 5) with a size of 4 by 4, checks its width, and fills a rectangle from (-10, -10) with 100 by 100 pixels. That proves the shift and the cut-off for FillRect. It says nothing about DrawRect or DrawLine, and it leaves the height of the part unchecked.

This gap matters because of what Graphics promises. Its header says that a clipped graphics has its (0, 0) at the given point of the parent, that nothing lands outside the part, and that it starts with the parent's state. Those promises hold for drawing in general, not just for fills. Lines and outlines probably take a different path through the implementation than fills do, since a line has to include both end points and extend by the pen, so a correct fill is weak evidence for them.

The shape table already states which pixels each shape has to colour, relative to the origin of the surface. A clipped part only moves these pixels and removes those that fall outside it. So I do not write a second table of clipped shapes, which would repeat every expectation with shifted numbers. I add the surface as a third parameter of PixelRules and derive the expected pixels from the same c.red.

I describe a surface by a name, a flag for whether it is clipped, and its position and size. There are three. The first is the picture itself, with position (0, 0) and size 20 by 16, which is exactly today's case. The second is a clipped part of the same 20 by 16 size at (6, 4), large enough for the shapes to fit. The third is also at (6, 4) but only 6 by 6, so that shapes are cut.

The picture around a clipped part needs some white space, otherwise a pixel that escapes would have nowhere to show. I size the picture as the part plus the same margin on both sides, so the width is twice left plus width, and the height is twice top plus height. For the unclipped surface both margins are 0 and the picture stays at 20 by 16. The large part gives a picture of 32 by 24, and the small one gives 18 by 14.

The thick vertical line shows what this gains. With pen 3 from (4, 2) to (4, 11) it covers columns 4 to 6 and rows 2 to 13. Today it is only drawn on the 20 by 16 picture, where all of it is visible. In the 6 by 6 part only columns 4 and 5 and rows 2 to 5 may remain, which are columns 10 and 11 and rows 6 to 9 of the picture. If the pen's extension ignored the clip, column 12 would turn red and the comparison would name those pixels.

The order of the calls in the test body matters. I set anti-aliasing, colour and pen on the picture's Graphics first and take the clip afterwards. The shapes then come out right only if the clip has taken over the colour and the pen. Setting them on the clip instead would also be valid, but it would test less.

Drawing alone does not prove that every setting is handed down. These shapes have to give the same pixels with and without anti-aliasing, so a clip that loses that setting would still pass. A separate test therefore sets colour, both pen sizes, anti-aliasing, font, size, bold, italic and underline on the parent and reads each of them back from the clip. I do not test what a later change on the clip does to the parent, because the header only says what the clip starts with.

A clip taken from another clip is the other place where an origin can go wrong, for instance if the inner one were placed relative to the picture. With an outer part at (3, 4) and an inner part at (2, 1) inside it, the inner origin is the picture's (5, 5). An oversized fill of the 5 by 6 inner part must colour columns 5 to 9 and rows 5 to 10. If the outer origin were dropped, the red would begin at (2, 1) instead. I also read the result through the outer graphics, where (2, 1) is red and (1, 1) is still white. The inner part lies wholly inside the outer one, so the test does not depend on what Width returns for a part that sticks out.

Text needs a different kind of check, because its exact pixels depend on the installed font. I draw one word on a plain picture at (22, 30), and the same word at (2, 20) in a clip placed at (20, 10) with 40 by 30 pixels. Both baselines fall on the same picture pixels. The ink box of the clipped picture must then equal the ink box of the plain picture searched over columns 20 to 59 and rows 10 to 39.

That comparison would be hollow if the word fitted into the 40 columns, so the test first requires StringWidth to exceed the clip's width. It also requires the clip and the plain picture to measure the same width, which follows if the text size is inherited. I compare the boxes and not every pixel, because the boxes already catch a wrong shift, a missing cut and text that ends too early. The clipped picture is searched as a whole, so ink outside the part makes its box larger and fails the test.

The names of the generated tests need care, since gtest demands a unique name for each combination and someone may filter by the present names. I keep the _AA and _NoAA suffixes and append a further suffix only for the clipped surfaces. A name such as FillRect_AA thus still means the shape drawn directly on the picture, and FillRect_AA_CutClip is new.

One detail of the language also shapes the test body. The expectation is now a lambda that uses the shape and the surface, and capturing structured bindings is not allowed before C++20. I therefore read the parameters with std::get into ordinary references and a bool. The cost of the added surfaces is three runs per shape and mode instead of one, on pictures of at most 32 by 24 pixels, which should be negligible.

@@ -1,4 +1,5 @@
-// Graphics pixel rules and text measuring against what is really drawn.
+// Graphics pixel rules and text measuring against what is really drawn, on a whole picture and in
+// clipped parts of one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -54,24 +55,42 @@
   std::function<bool(int, int)> red;
 };
 
-class PixelRules : public ::testing::TestWithParam<std::tuple<ShapeCase, bool>> {
+// Where a shape is drawn: on the picture itself or through a clipped part of it. The position is
+// the part's origin in the picture.
+struct Surface {
+  friend void PrintTo(const Surface& s, std::ostream* os) { *os << s.name; }
+  const char* name;
+  bool clipped;
+  int left, top, width, height;
+};
+
+class PixelRules : public ::testing::TestWithParam<std::tuple<ShapeCase, bool, Surface>> {
  protected:
   // The application has to exist before the test body makes its picture.
   void SetUp() override { App(); }
 };
 
 // One expectation serves both modes: upright and level shapes must fall on whole pixels, so
-// anti-aliasing may not leave blended edges.
+// anti-aliasing may not leave blended edges. It serves every surface too: a clipped part only
+// moves the shape and cuts it off.
 TEST_P(PixelRules, ExactPixelsWithAndWithoutAntiAlias) {
-  const auto& [c, aa] = GetParam();
-  auto pic = fw::New<fw::Picture>(20, 16, 32);
+  const ShapeCase& c = std::get<0>(GetParam());
+  const bool aa = std::get<1>(GetParam());
+  const Surface& s = std::get<2>(GetParam());
+  // The same margin on both sides of the part, so that pixels landing outside it would show.
+  auto pic = fw::New<fw::Picture>(2 * s.left + s.width, 2 * s.top + s.height, 32);
   auto g = pic->Graphics();
   g->SetAntiAlias(aa);
   g->SetForeColor(kRed);
   g->SetPenWidth(c.pen);
   g->SetPenHeight(c.pen);
-  c.draw(*g);
-  EXPECT_TRUE(PixelsAre(*pic, c.red));
+  // Taken after the settings: the clipped graphics has to start with them.
+  auto target = s.clipped ? g->Clip(s.left, s.top, s.width, s.height) : g;
+  c.draw(*target);
+  EXPECT_TRUE(PixelsAre(*pic, [&](int px, int py) {
+    const int x = px - s.left, y = py - s.top;
+    return x >= 0 && x < s.width && y >= 0 && y < s.height && c.red(x, y);
+  }));
 }
 
 // A rectangle ends before x + width: FillRect(2, 3, 4, 5) covers columns 2 to 5 and rows 3 to 7.
@@ -104,13 +123,25 @@
      [](int, int) { return false; }},
 };
 
+// Clip has room for every shape. CutClip ends at its column and row 5, so the pen 3 line from
+// (4, 2) to (4, 11) keeps only columns 4 and 5 and rows 2 to 5.
+const Surface kSurfaces[] = {
+    {"Picture", false, 0, 0, 20, 16},
+    {"Clip", true, 6, 4, 20, 16},
+    {"CutClip", true, 6, 4, 6, 6},
+};
+
 INSTANTIATE_TEST_SUITE_P(Graphics, PixelRules,
-                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Bool(),
+                                            ::testing::ValuesIn(kSurfaces)),
                          [](const auto& info) {
                            // gtest needs a unique name for each combination, made of letters,
-                           // digits and underscores, so the mode is added as a suffix.
+                           // digits and underscores, so the mode is added as a suffix, and a
+                           // clipped surface as a second one.
+                           const Surface& s = std::get<2>(info.param);
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_AA" : "_NoAA");
+                                  (std::get<1>(info.param) ? "_AA" : "_NoAA") +
+                                  (s.clipped ? std::string("_") + s.name : std::string());
                          });
 
 TEST(Graphics, DiagonalLineCoversBothEnds) {
@@ -157,10 +188,51 @@
   // column and row 8. The oversized fill below must not get past that.
   auto sub = pic->Graphics()->Clip(5, 5, 4, 4);
   EXPECT_EQ(sub->Width(), 4);
+  EXPECT_EQ(sub->Height(), 4);
   sub->SetForeColor(kRed);
   sub->FillRect(-10, -10, 100, 100);
   EXPECT_TRUE(PixelsAre(*pic, [](int x, int y) { return x >= 5 && x < 9 && y >= 5 && y < 9; }));
   EXPECT_EQ(sub->Pixel(0, 0), kRed);
+}
+
+TEST(Graphics, ClipOfAClipAddsBothOrigins) {
+  App();
+  auto pic = fw::New<fw::Picture>(20, 20, 32);
+  auto outer = pic->Graphics()->Clip(3, 4, 12, 10);
+  auto inner = outer->Clip(2, 1, 5, 6);
+  EXPECT_EQ(inner->Width(), 5);
+  EXPECT_EQ(inner->Height(), 6);
+  inner->SetForeColor(kRed);
+  inner->FillRect(-10, -10, 100, 100);
+  // The inner origin is the picture's (3 + 2, 4 + 1).
+  EXPECT_TRUE(PixelsAre(*pic, [](int x, int y) { return x >= 5 && x < 10 && y >= 5 && y < 11; }));
+  EXPECT_EQ(outer->Pixel(2, 1), kRed);
+  EXPECT_EQ(outer->Pixel(1, 1), kWhite);
+}
+
+TEST(Graphics, ClipStartsWithTheStateOfItsParent) {
+  App();
+  auto pic = fw::New<fw::Picture>(20, 20, 32);
+  auto g = pic->Graphics();
+  g->SetForeColor(kRed);
+  g->SetPenWidth(2);
+  g->SetPenHeight(3);
+  g->SetAntiAlias(true);
+  g->SetTextFont("Arial");
+  g->SetTextSize(17);
+  g->SetBold(true);
+  g->SetItalic(true);
+  g->SetUnderline(true);
+  auto sub = g->Clip(2, 2, 10, 10);
+  EXPECT_EQ(sub->ForeColor(), kRed);
+  EXPECT_EQ(sub->PenWidth(), 2);
+  EXPECT_EQ(sub->PenHeight(), 3);
+  EXPECT_TRUE(sub->AntiAlias());
+  EXPECT_TRUE(sub->TextFont() == g->TextFont());
+  EXPECT_EQ(sub->TextSize(), 17);
+  EXPECT_TRUE(sub->Bold());
+  EXPECT_TRUE(sub->Italic());
+  EXPECT_TRUE(sub->Underline());
 }
 
 TEST(Graphics, TextStatePersistsOnThePicturesGraphics) {
@@ -271,6 +343,28 @@
   // The first baseline is at 30 and each further one lies a TextHeight lower. Ink must reach below
   // the baseline of the last line but one.
   EXPECT_GT(k.bottom, 30 + (lines - 2) * g->TextHeight());  // the last line is really there
+}
+
+TEST(Graphics, ClippedTextIsAPartOfTheWholeText) {
+  App();
+  const fw::String text = "Lieferscheinnummer";
+  auto whole = fw::New<fw::Picture>(200, 60, 32);
+  whole->Graphics()->SetTextSize(14);
+  whole->Graphics()->DrawString(text, 22, 30);
+  auto pic = fw::New<fw::Picture>(200, 60, 32);
+  pic->Graphics()->SetTextSize(14);
+  auto sub = pic->Graphics()->Clip(20, 10, 40, 30);
+  ASSERT_GT(sub->StringWidth(text), sub->Width());  // otherwise nothing would be cut off
+  EXPECT_EQ(sub->StringWidth(text), whole->Graphics()->StringWidth(text));
+  // (2, 20) in the part is (22, 30) in the picture, where the whole text was drawn.
+  sub->DrawString(text, 2, 20);
+  const Ink want = InkOf(*whole, 20, 10, 60, 40);
+  const Ink k = InkOf(*pic);
+  ASSERT_FALSE(k.Empty());
+  EXPECT_EQ(k.left, want.left);
+  EXPECT_EQ(k.top, want.top);
+  EXPECT_EQ(k.right, want.right);
+  EXPECT_EQ(k.bottom, want.bottom);
 }
 
 TEST(Graphics, CondenseDrawsOneElidedLine) {
